The paced writer's tests have no case in which a write takes fewer bytes than its piece, and they check nothing about the recorded trace of a run. The radio rejects a frame with a hole, so a writer that pauses or sends on after a short write should fail the tests. Please cover a short write: the run ends at once, is not reported as stopped, and the writer can be used again. Please also check the trace for a complete run, a short one, a stopped one and one ended by destruction. Existing checks should stay as they are.

The opening comment of this test file describes two ways for a run to end early, Stop and destruction, and requires both to cut a pending pause short and write nothing further. The writer has a third way: a write that does not take its whole piece ends the run at once, and CutShort() reports it afterwards. The comment does not mention this. In the stop test the write callback returns n, so it always claims the whole piece, and the short path is never reached there.

That gap matters because the short path is the one where the operator would otherwise wait for nothing. If a regression made the writer go on after a short write, the next piece would follow a hole in the frame. If it merely kept the pause, the finished callback would come late. A test whose callback accepts everything passes in both situations.

The trace is the second gap. SetTrace has each write noted with its start, its return and the number of bytes it took, and the target is emptied at every Start. The first test measures pauses from a log that its own callback keeps. Its comparison goes from one return to the next, so it has to add 1 ms for the write itself. The trace can state the pause directly, from a write's return to the next write's start, and nothing here checks that it does.

For the short write I use a callback with a limited number of bytes it still accepts, rather than one that fails on a chosen call. With room for three bytes and the pieces {1, 2}, {3, 4} and {5}, the first write takes 2 bytes and the second takes only 1. A callback of the present kind, which returns n, would report 2, 2 and 1, and the run would go through to the end. Under the new case, the bytes taken must be exactly 1, 2, 3, and BytesWritten() must be 3, because that counter reports what the writes got out.

The piece that falls short carries a 60 s pause, and the test waits at most 10 s for the finished callback. This separates the correct behaviour from a writer that still pauses, without measuring an exact duration. If the writer does pause, the fatal assertion leaves the test and the destructor ends the run, so the failure costs about 10 s and does not hang. The third piece has to stay unwritten: its value 5 must not appear, and the trace must hold two entries, the second with one byte.

The finished callback should receive false in this case, since the flag is true only after a Stop. CutShort() then distinguishes the short run from a completed one. I call Stop() before reading the results, so that the thread has certainly ended. I also check that CutShort() is false after the complete run and after the stopped one, because a flag that is true for every early end would otherwise pass.

A second run on the same writer belongs in the same case. The limit is set to 2 and the single piece {6, 7} takes both bytes, which is also the boundary where a write just fits and must not count as short. CutShort() has to be false again, and the trace has to hold one entry rather than three, which shows that Start empties it. The promise is replaced only after Stop() has returned, when no writer thread can still be using the old one.

In the first test the trace gets the same length check as the log. Each entry must carry its piece's byte count and span at least the 1 ms that the callback sleeps. For the first two pieces the pause is 2 ms: the existing check requires at least 3 ms between the two returns, and the new one requires at least 2 ms between the first return and the second start. I keep both, because the log is independent of the writer's own bookkeeping.

The stop test can carry the trace through both of its endings. After Stop() the trace must hold exactly one entry, for the write before the long pause. After the second run is destroyed it must again hold one entry, not two, and the write counter must stand at 2. At present only the elapsed time is checked after writer.reset(), so the promise that destruction writes nothing further has no check of its own.

Lifetimes need some care. The trace belongs to the writer's thread while a run goes, so I declare it before the writer in each test. If a fatal assertion returns early, the writer is then destroyed first and its thread ends while the trace still exists. The same order applies to the promise and the byte vector in the short-write case. Every read of a trace comes after Stop() or after destruction.

I leave out two things that I cannot pin down from the documented behaviour: whether the progress callback runs for a short write, and whether PiecesWritten() counts that piece. The wording would probably allow either reading, and a test should not settle that by accident. The opening comment needs updating, since it should name the short write and the trace among the things the file tests.

@@ -2,8 +2,10 @@
  * Tests the paced writer, which sends a list of byte pieces on its own thread through a write
  * callback and waits each piece's pause after that write returns. It calls a progress callback
  * once per piece, then a finished callback with whether it was stopped. Only one run may go at a
- * time. Stop and destruction must cut a pending pause short and write nothing further, and a
- * stopped writer can be started again.
+ * time. Stop and destruction must cut a pending pause short and write nothing further. A write that
+ * takes less than its whole piece must end the run at once too, without counting as a stop. A
+ * stopped or cut-short writer can be started again. The trace notes the writes of the latest run:
+ * when each was called, when it returned and how many bytes it took.
  */
 #include "PacedWriter.h"
 
@@ -32,7 +34,9 @@
     std::vector<Written> log; // only the writer's thread touches it until `finished`
     std::promise<bool> done;
     std::atomic<int> progressCalls{0};
+    velmar::PacedTrace trace; // outlives the writer, whose thread fills it
     velmar::CPacedWriter writer;
+    writer.SetTrace(&trace);
     ASSERT_TRUE(writer.Start(
         pieces,
         [&](const std::uint8_t* b, std::uint32_t n) {
@@ -54,16 +58,63 @@
     writer.Stop();
 
     ASSERT_EQ(log.size(), pieces.size());
+    ASSERT_EQ(trace.size(), pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(log[i].bytes, pieces[i].bytes) << i;
+        EXPECT_EQ(trace[i].bytes, pieces[i].bytes.size()) << i;
+        // The write callback sleeps 1 ms, which lies between the two times of its entry.
+        EXPECT_GE(trace[i].returned - trace[i].started, std::chrono::milliseconds(1)) << i;
         if (i > 0) {
             // The next write returned at least its own write time after the previous pause ended.
             EXPECT_GE(log[i].returned - log[i - 1].returned, std::chrono::milliseconds(pieces[i - 1].pauseAfterMs + 1));
+            // The trace shows the pause alone, from one write's return to the next write's start.
+            EXPECT_GE(trace[i].started - trace[i - 1].returned, std::chrono::milliseconds(pieces[i - 1].pauseAfterMs));
         }
     }
     EXPECT_EQ(progressCalls.load(), static_cast<int>(pieces.size()));
     // 12 pieces of 2 bytes plus the final 1 byte make 25.
     EXPECT_EQ(writer.BytesWritten(), 25);
+    EXPECT_FALSE(writer.CutShort());
+}
+
+TEST(PacedWriter, AWriteThatFallsShortEndsTheRunAtOnce) {
+    std::vector<std::uint8_t> taken; // only the writer's thread touches it until `finished`
+    std::uint32_t room = 3;          // how many more bytes the write callback takes
+    const auto write = [&](const std::uint8_t* b, std::uint32_t n) {
+        const std::uint32_t count = n < room ? n : room;
+        taken.insert(taken.end(), b, b + count);
+        room -= count;
+        return count;
+    };
+    std::promise<bool> done;
+    const auto finish = [&](bool stopped) { done.set_value(stopped); };
+    velmar::PacedTrace trace;
+    velmar::CPacedWriter writer;
+    writer.SetTrace(&trace);
+    // The second piece gets only one of its two bytes out. Its 60 s pause must not be waited for,
+    // and the third piece must not be written.
+    ASSERT_TRUE(writer.Start(std::vector<velmar::PacedWrite>{{{1, 2}, 0}, {{3, 4}, 60'000}, {{5}, 0}}, write, nullptr,
+                             finish));
+    auto finished = done.get_future();
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(finished.get()) << "a short write is not a Stop";
+    writer.Stop();
+    EXPECT_TRUE(writer.CutShort());
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(writer.BytesWritten(), 3);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[1].bytes, 1u) << "the bytes taken, not the bytes given";
+
+    // Usable again: a piece that just fits is not short, and the trace holds the new run alone.
+    room = 2;
+    done = std::promise<bool>();
+    ASSERT_TRUE(writer.Start(std::vector<velmar::PacedWrite>{{{6, 7}, 0}}, write, nullptr, finish));
+    finished = done.get_future();
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    writer.Stop();
+    EXPECT_FALSE(writer.CutShort());
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{1, 2, 3, 6, 7}));
+    EXPECT_EQ(trace.size(), 1u);
 }
 
 TEST(PacedWriter, StopAndDestructionEndALongPauseAtOnce) {
@@ -74,7 +125,9 @@
         return n;
     };
     std::atomic<bool> stopped{false};
+    velmar::PacedTrace trace;
     auto writer = std::make_unique<velmar::CPacedWriter>();
+    writer->SetTrace(&trace);
     // The first pause is 60 s, so the second piece is written only if Stop fails to cut that pause
     // short.
     ASSERT_TRUE(writer->Start(std::vector<velmar::PacedWrite>{{{1}, 60'000}, {{2}, 0}}, write, nullptr,
@@ -88,6 +141,8 @@
     // The finished callback reported true, meaning stopped.
     EXPECT_TRUE(stopped.load());
     EXPECT_FALSE(writer->Running());
+    EXPECT_FALSE(writer->CutShort()) << "a Stop is not a short write";
+    EXPECT_EQ(trace.size(), 1u);
 
     // Usable again; and destroying a running writer ends its pause too.
     ASSERT_TRUE(writer->Start(std::vector<velmar::PacedWrite>{{{3}, 60'000}}, write, nullptr, nullptr));
@@ -96,6 +151,9 @@
     before = Clock::now();
     writer.reset();
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(writes.load(), 2) << "nothing more is written after destruction";
+    // One entry, not two: the second Start emptied the trace.
+    EXPECT_EQ(trace.size(), 1u);
 }
 
 } // namespace
